In the QBMP player, connection events and the talk-start handshake are handled through bare numbers. Which connect state an event gives depends on the order of the comparisons, because a catch-all range overlaps codes that have states of their own. The talk steps are 0, 1 and 2, explained only in comments. Reordering a test or misreading a number would silently report the wrong state.

Make both readable by name, and make an event's state independent of the order in which events are checked. States, pushed events, log wording and the values from TalkState() must stay as they are.

The weak spot is funcEventCallback. It receives an event code from the library and walks an if/else chain that compares it with literals: 1, then 2 or 3, then 9, then 15, then 17 or 18, and finally the range 4 to 18. Each of these branches stores a connect state and writes a log line that spells that state's name by hand. After the chain, the function pushes whatever m_connectState holds.

The final range overlaps the branches above it. Codes 9, 15, 17 and 18 all satisfy code >= 4 && code <= 18, so they get their own states only because their tests come earlier. The existing comment says as much. A warning in a comment is weak protection: if someone moves the range up, the code still compiles, and an end of playback is then reported as a broken connection.

The literals add to the problem. Nothing in the line code == 15 says that it means too many connections on the device. The reader has to infer that from the state being assigned or look the number up. The library already names nearly all of these events, for example QBMP_EVENT_CONN_OVER_LIMIT and QBMP_EVENT_DATA_TIMEOUT, so the names exist and this function simply does not use them.

The talk start has the same flaw on a smaller scale. m_talkState is compared with 0 and set to 1 in Run, set to 2 when QBMP_CMD_TALK_START_ANSWER arrives, and compared with 2 in SendTalkData. These three functions share one small protocol, yet they agree on it only through digits and comments. I want to give the steps names in the same change, because it is the same kind of repair to the same connection handling.

For the events I choose a file-local function, MeaningOfEvent, that switches on the code and returns the state together with the name that the log prints. In a switch the cases do not depend on their order, and the compiler rejects a value that is listed twice. That removes the overlap itself instead of documenting it. Returning both values from one place also puts each state next to its text, so a mismatch is easy to see.

I considered keeping the chain and only replacing the digits with library names. That would read better, but the range would still overlap the specific codes and the order would still matter. An array of rows searched in a loop would also work, but it would not catch duplicate codes at compile time, and it would need a separate path for codes that are not found. The switch handles that path with its default case.

Listing the broken codes individually needs care, because the range includes two values that the library does not name: 7 and 8. Today both give PLAYER_CONNECT_STATE_BROKEN. If I listed only the named events, these two would fall into the default case and leave the state unchanged, which is a regression that is easy to miss. So I keep them as plain numbers with a short comment. The others in that group are 4, 5, 6, 10 to 14 and 16.

An unknown code also has a behaviour that must survive. The present else branch logs "Unknown event" and leaves m_connectState alone, but the push after the chain still happens, so the current state is queued again. I represent this with state 0, which no PLAYER_CONNECT_STATE value uses since they start at 1. The callback assigns only when the state is not 0, and it pushes in every case, as it does now.

Take event 17 as an example. Under the present lines it fails the tests for 1, for 2 or 3, for 9 and for 15, then matches the branch for 17 or 18 and sets PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT. Under the new lines the case for QBMP_EVENT_DATA_TIMEOUT returns that same state directly. For a player with id 3, the message text is "player:3, PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT=QBMP_EVENT_TYPE_(17)" both before and after.

Now take event 40 while the player is connected. At present no comparison matches, the log says "Unknown event=QBMP_EVENT_TYPE_(40)", and PLAYER_CONNECT_STATE_CONNECTED is pushed again. With the switch, the default case returns 0 and the text "Unknown event", the assignment is skipped, and the same state is pushed. Because the text travels in the name field, a single log statement can serve known and unknown codes alike.

The handshake event does one more thing: it resets m_keyFrames to 0 under m_lock. I keep that in the callback, because it is an action on the player and not part of what the code means. It runs when the returned state is PLAYER_CONNECT_STATE_CONNECTED, and event 1 alone produces that state. The sequence also stays the same: the state is stored first, then the counter is reset, then the log line is written, then the event is pushed.

For the talk steps, I keep the numeric values 0, 1 and 2 and name them kTalkNotAsked, kTalkAsked and kTalkAnswered. The values matter because TalkState() returns the stored integer to callers. m_talkState stays an atomic int, so no declaration has to change. The write of kTalkAsked must still come before QBMP_SetTalkStart, since the answer arrives on a library thread and a late write could overwrite kTalkAnswered. The comments that mention 1 and 2 have to switch to the names as well.

One small effect is visible in the log. MVP_LOG prefixes each line with the function name and the source line number, and all event messages now come from one statement, so they will share one line number. The wording after that prefix stays the same, and the event code in the message still tells the events apart. I consider that acceptable, since source line numbers shift with any work on the file anyway.

A test should pin the complete mapping by calling funcEventCallback with each code from 1 to 18 on a fresh player and checking both GetConnectState() and the value from PopConnectEvent(). Codes 7, 8, 9, 15, 17 and 18 are the ones worth the most attention. A second case should send an unknown code after event 1 and expect the connected state to be queued twice. For talk, feeding QBMP_CMD_TALK_START_ANSWER to funCmdCallback should make TalkState() return 2.

@@ -16,6 +16,57 @@
 #include "talkback.h"
 
 namespace mvp {
+
+namespace {
+
+// What a library event means to the facade: the connect state it sets and the text the log gives
+// it. State 0 stands for an unknown event, which sets none.
+struct EventMeaning {
+  int state;
+  const char* name;
+};
+
+// Every known event is listed by itself, so the order of the cases carries no meaning.
+EventMeaning MeaningOfEvent(int event) {
+  switch (event) {
+    case QBMP_EVENT_HANDSHAKE_OK:
+      return {PLAYER_CONNECT_STATE_CONNECTED, "PLAYER_CONNECT_STATE_CONNECTED"};
+    case QBMP_EVENT_CLOSED:
+    case QBMP_EVENT_HANDSHAKE_REFUSED:
+      return {PLAYER_CONNECT_STATE_FAILED, "PLAYER_CONNECT_STATE_FAILED"};
+    case QBMP_EVENT_STREAM_STOPPED:
+      return {PLAYER_CONNECT_STATE_END_OF_FILE_PLAYBACK,
+              "PLAYER_CONNECT_STATE_END_OF_FILE_PLAYBACK"};
+    case QBMP_EVENT_CONN_OVER_LIMIT:
+      return {PLAYER_CONNECT_STATE_BROKEN_OVER_DEVICE_LIMIT,
+              "PLAYER_CONNECT_STATE_BROKEN_OVER_DEVICE_LIMIT"};
+    case QBMP_EVENT_DATA_TIMEOUT:
+    case QBMP_EVENT_DEVICE_CLOSED:
+      return {PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT, "PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT"};
+    case QBMP_EVENT_SERVER_ERROR:
+    case QBMP_EVENT_SERVER_NOT_READY:
+    case QBMP_EVENT_USER_CLOSE:
+    case 7:  // the library has no names for 7 and 8
+    case 8:
+    case QBMP_EVENT_DEVICE_CONNECT_FAILED:
+    case QBMP_EVENT_DEVICE_STREAM_FAILED:
+    case QBMP_EVENT_CONTEXT_ERROR:
+    case QBMP_EVENT_DEVICE_TIMEOUT:
+    case QBMP_EVENT_CLIENT_TIMEOUT:
+    case QBMP_EVENT_NO_PERMISSION:
+      return {PLAYER_CONNECT_STATE_BROKEN, "PLAYER_CONNECT_STATE_BROKEN"};
+    default: return {0, "Unknown event"};
+  }
+}
+
+// Steps of the talk start, kept in m_talkState. TalkState() gives these numbers to callers.
+enum : int {
+  kTalkNotAsked = 0,
+  kTalkAsked = 1,
+  kTalkAnswered = 2,
+};
+
+}  // namespace
 
 CQbmpPlayer::CQbmpPlayer() = default;
 
@@ -142,8 +193,8 @@
 
 int CQbmpPlayer::SendTalkData(const uint8_t* data, int length) {
   // Talk data is dropped, with 0 as for success, until the device's answer to the talk start has
-  // set the state to 2 in funCmdCallback.
-  if (m_talkState != 2) return 0;
+  // set the state to kTalkAnswered in funCmdCallback.
+  if (m_talkState != kTalkAnswered) return 0;
   return QBMP_SendQbmpTalkFrame(Handle(), 0, data, length, 0, 0, -1);
 }
 
@@ -200,10 +251,11 @@
       Play("1");
       m_playOnce = 0;
     }
-    if (m_connectState == PLAYER_CONNECT_STATE_CONNECTED && m_talkCodec == 1 && m_talkState == 0) {
-      // Set to 1 before the request goes out. The answer sets 2 on a library thread, and writing 1
-      // afterwards could overwrite it and keep SendTalkData shut.
-      m_talkState = 1;
+    if (m_connectState == PLAYER_CONNECT_STATE_CONNECTED && m_talkCodec == 1 &&
+        m_talkState == kTalkNotAsked) {
+      // Set before the request goes out. The answer sets kTalkAnswered on a library thread, and
+      // writing kTalkAsked afterwards could overwrite it and keep SendTalkData shut.
+      m_talkState = kTalkAsked;
       QBMP_SetTalkStart(h, nullptr, 0);
     }
     int64_t now = NowSeconds();
@@ -226,38 +278,14 @@
 }
 
 void CQbmpPlayer::funcEventCallback(int code) {
-  int id = GetId();
-  // The order of the tests carries meaning: 9, 15, 17 and 18 have states of their own and must
-  // come before the range 4 to 18, which takes the rest as broken. An unknown code changes nothing
-  // but still pushes the current state again.
-  if (code == 1) {
-    m_connectState = PLAYER_CONNECT_STATE_CONNECTED;
-    {
-      std::lock_guard<std::recursive_mutex> g(m_lock);
-      m_keyFrames = 0;
-    }
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_CONNECTED=QBMP_EVENT_TYPE_(%d)\n", id, code);
-  } else if (code == 2 || code == 3) {
-    m_connectState = PLAYER_CONNECT_STATE_FAILED;
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_FAILED=QBMP_EVENT_TYPE_(%d)\n", id, code);
-  } else if (code == 9) {
-    m_connectState = PLAYER_CONNECT_STATE_END_OF_FILE_PLAYBACK;
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_END_OF_FILE_PLAYBACK=QBMP_EVENT_TYPE_(%d)\n", id,
-            code);
-  } else if (code == 15) {
-    m_connectState = PLAYER_CONNECT_STATE_BROKEN_OVER_DEVICE_LIMIT;
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_BROKEN_OVER_DEVICE_LIMIT=QBMP_EVENT_TYPE_(%d)\n", id,
-            code);
-  } else if (code == 17 || code == 18) {
-    m_connectState = PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT;
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_BROKEN_DATA_TIMEOUT=QBMP_EVENT_TYPE_(%d)\n", id,
-            code);
-  } else if (code >= 4 && code <= 18) {
-    m_connectState = PLAYER_CONNECT_STATE_BROKEN;
-    MVP_LOG("player:%d, PLAYER_CONNECT_STATE_BROKEN=QBMP_EVENT_TYPE_(%d)\n", id, code);
-  } else {
-    MVP_LOG("player:%d, Unknown event=QBMP_EVENT_TYPE_(%d)\n", id, code);
-  }
+  // An unknown code changes nothing but still pushes the current state again.
+  EventMeaning meaning = MeaningOfEvent(code);
+  if (meaning.state != 0) m_connectState = meaning.state;
+  if (meaning.state == PLAYER_CONNECT_STATE_CONNECTED) {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    m_keyFrames = 0;
+  }
+  MVP_LOG("player:%d, %s=QBMP_EVENT_TYPE_(%d)\n", GetId(), meaning.name, code);
   PushConnectEvent(m_connectState);
 }
 
@@ -295,7 +323,7 @@
       snprintf(m_dateTime, sizeof m_dateTime, "%s", digits);
       break;
     }
-    case QBMP_CMD_TALK_START_ANSWER: m_talkState = 2; break;
+    case QBMP_CMD_TALK_START_ANSWER: m_talkState = kTalkAnswered; break;
     default: break;
   }
 }
